The play-through test can pass, or fail far from the cause, when something it relies on never happened. While it taps out the solution on level 1, a tap that moves nothing goes unnoticed at that point, and the number of steps counted is not compared with the solution. The level clock is only checked to be stopped in level 2's menu, which also holds if it never ran. Make the test confirm that every solution tap is one counted move, that the clock runs in both levels, and that it stands still while the menu is open.

The loop over solution looks up the robot on base k, asserts that there is one, taps it and lets 0.6 s pass. It never asks whether the tap did anything. The first check of the outcome is level1.hasEnded() after the last tap, so a miss early in the solution surfaces either there or as a null piece in a later round, when a base that should hold a robot is still the free one. In both cases the failure names the wrong moment and gives no reason.

Miscounted steps are worse, because they need not fail at all. Suppose the solution has 6 moves, the step budget is 12, and a fault counts each move twice. Under the present lines every robot goes home, the level ends, and stepsLeft() is 0, which the rules still accept as within the budget. With a check per tap, the first tap already fails, because stepsUsed() goes from 0 to 2 where exactly one step is expected.

The clock has the same weakness. In level 2 the test opens the menu and expects timeRunning to be false. If the clock had never started, timeRunning would be false before the tap as well, and the check would pass without the menu having paused anything. A stopped clock in level 1 would also leave timeLeft() at the full budget, which satisfies the time award. So the test has to see the clock running before its stop means something.

For the taps I want one helper that performs a single move and judges it, returning a testing::AssertionResult. The loop can then wrap it in ASSERT_TRUE and stop at the first bad tap, with the message explaining which base it was. It remembers the level's free spot and stepsUsed() before the tap, keeps the 0.6 s wait, and then requires that the same robot's spot() is the former free spot and that exactly one step was added. The existing check for a missing robot moves into the helper as a failure of its own, so nothing is lost.

Calling tryMove on the play state would be simpler, but it would bypass the camera and the press on the robot, which are what this test exists to exercise. I do use checkMove, which decides without moving anything, and I take its answer before the tap. It serves only the failure message: if the rules say "moved" and the robot stayed, the tap missed its target, whereas "line closed" points at the solution or the board. outcomeName supplies the text, and I include board/rules/play_state.h directly since the test now uses it by name.

After the loop I also compare stepsUsed() with stepsRequired and ask the play state whether it isSolved(). The first follows from the per-tap check together with the existing comparison of the solution's size, provided that the level starts with no steps used, so it pins that start as well. The second ties the level's own end flag to the actual position on the board.

For the clock, level 1 gets a check that timeRunning is true once play is allowed. That relies on the level switching the clock and the taps on together, which is how beginPlay is described. In level 2 I go further and read currentTime(), let 0.5 s pass, and require a smaller value. After the menu opens I read it again, and it must be unchanged after the 0.8 s that the test already waits there. With a clock that never starts, the present lines pass, while the new ones fail at the first comparison. With a pause that clears the flag but lets time run on, the last comparison fails.

I avoid exact amounts of elapsed time, because the frame in which play comes on and the frames of a tap would make them brittle. I also leave the glide itself alone: the helper checks where the play state has the robot, not whether its tween has finished, since 0.6 s is the pace that the test already keeps. The extra half second in level 2 should not disturb what follows, because the menu and the way back do not depend on how long the level has been played, as far as I can tell.

@@ -10,6 +10,7 @@
 
 #include "board/level.h"
 #include "board/robot.h"
+#include "board/rules/play_state.h"
 #include "board/rules/solve.h"
 #include "board/spot.h"
 #include "engine/backend/headless/headless_harness.h"
@@ -68,6 +69,24 @@
     return board::solve(level.board(), level.play()->colorsOnSpots(), options).path;
 }
 
+// Taps the piece on base `k` through the camera and gives it time to glide. A success only when that
+// piece went into the spot that was free and exactly one step was counted.
+testing::AssertionResult tapMove(GameRun& run, const moonshift::Level& level, int k) {
+    const moonshift::Robot* piece = level.spots[static_cast<std::size_t>(k)]->robot();
+    if (piece == nullptr) return testing::AssertionFailure() << "no piece stands on base " << k;
+    const moonshift::Spot* target = level.freeSpot();
+    const int stepsBefore = level.play()->stepsUsed();
+    const char* verdict = board::outcomeName(level.play()->checkMove(k).outcome);
+    run.tap(piece->object());
+    run.h.seconds(0.6);
+    if (piece->spot() != target)
+        return testing::AssertionFailure() << "the piece on base " << k
+                                           << " did not go into the free spot; the rules said: " << verdict;
+    const int steps = level.play()->stepsUsed() - stepsBefore;
+    if (steps != 1) return testing::AssertionFailure() << "the move from base " << k << " counted as " << steps;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlayThrough, StarMapLevelAwardsNextLevelBackAndTheNextStartRemembersIt) {
@@ -102,17 +121,15 @@
         ASSERT_TRUE(run.stepUntil([&] { return flow.canPlay(); }, 5.0));
         EXPECT_FALSE(flow.busy);
         EXPECT_EQ(flow.curtain(), nullptr);  // opened and gone
+        EXPECT_TRUE(level1.timeRunning);     // a clock that stands would give the time award for nothing
 
         // The solver's shortest solution, tapped piece by piece through the camera.
         const std::vector<int> solution = shortestSolution(level1);
         ASSERT_FALSE(solution.empty());
         EXPECT_EQ(static_cast<int>(solution.size()), level1.stepsRequired);
-        for (int k : solution) {
-            const moonshift::Robot* piece = level1.spots[static_cast<std::size_t>(k)]->robot();
-            ASSERT_NE(piece, nullptr);
-            run.tap(piece->object());
-            run.h.seconds(0.6);
-        }
+        for (int k : solution) ASSERT_TRUE(tapMove(run, level1, k));
+        EXPECT_EQ(level1.play()->stepsUsed(), level1.stepsRequired);
+        EXPECT_TRUE(level1.play()->isSolved());
         EXPECT_TRUE(level1.hasEnded());
         EXPECT_FALSE(flow.canPlay());
 
@@ -140,12 +157,21 @@
         ASSERT_TRUE(run.stepUntil([&] { return flow.canPlay(); }, 5.0));
         EXPECT_EQ(store.getInt("LastPlayed"), 2);
 
-        // The in-level menu, then back to the star map, which stands at level 2's height.
+        // The level clock runs down while the level is played.
+        EXPECT_TRUE(level2.timeRunning);
+        const float timeAtStart = level2.currentTime();
+        run.h.seconds(0.5);
+        EXPECT_LT(level2.currentTime(), timeAtStart);
+
+        // The in-level menu, which holds the clock, then back to the star map, which stands at level
+        // 2's height.
         moonshift::Menu& levelMenu = *flow.levelMenu;
         run.tap(levelMenu.buttons[0]->object());
         EXPECT_TRUE(levelMenu.inMenu);
         EXPECT_FALSE(level2.timeRunning);
+        const float timeInMenu = level2.currentTime();
         run.h.seconds(0.8);
+        EXPECT_FLOAT_EQ(level2.currentTime(), timeInMenu);
         engine::Object* back = levelMenu.object().findDescendant("Back Button");
         ASSERT_NE(back, nullptr);
         run.tap(*back);
